The widget context menu draws separators that separate nothing. When the program offers no items of its own, the menu ends with a separator. When removal is the first entry, the menu begins with one. When a target's items are directly followed by removal, two separators stand in a row. Separators should stand only between two neighbouring groups that both have items, whichever actions are set and whatever the providers return. The entries, their order and the menu with every group filled should stay as they are. Stray lines make the menu look as if entries were missing.

`makeWidgetMenu` fills the menu in four groups: the target's items, the widget's own entries up to the gallery, removal, and the program's items. Each group decides about its separator on its own. The target block appends a separator after its items when `items` is not empty. The removal block and the program block each append a separator before their items. No block looks at what its neighbour has added.

That gives three kinds of stray separator. The program block appends its separator as soon as `programItems` is set, before it knows whether the returned vector holds anything, so an empty vector leaves a separator at the end. The removal block appends its separator even when the menu is still empty. The target block assumes that something follows its items, and if only removal follows, its separator and the one from removal are adjacent. If nothing at all follows, the target's separator is the last child.

These inputs are legitimate. `WidgetActions` says that an absent function hides its entry in the menu, so any combination of set and unset actions has to give a sensible menu. A provider that returns an empty vector is equally ordinary, and the target block already allows for it with its `items.empty()` check. As far as I know, a `GtkMenu` does not collapse adjacent or outer separators by itself, so what is appended is what the user sees.

Take a model without a target, with `canPlace` false, with `changeFamily` unset, with `openGallery` and `remove` set, and with a `programItems` that returns an empty vector. At present the menu gets five children: the remark, the gallery entry, a separator, the removal entry and a second separator with nothing below it. With the new behaviour it gets four children and ends with the removal entry.

Take as a second model a target whose provider returns two items, with `canPlace` true, `remove` set and every other action unset. At present the children are the two items, two separators in a row and removal, five in total. With the new behaviour the widget's own group starts at position 2 and adds nothing, so it gets no separator. Removal also starts at position 2 and brings the count to 3, so one separator goes in at position 2. The result is four children: two items, a separator and removal.

I could patch each block with its own condition, but the widget's own group makes that awkward. Whether it has entries depends on `changeFamily` with the number of families, on `move` with `canPlace`, on the remark, and on `openGallery`. Repeating those conditions in front of the removal block would create a second copy that has to be kept in step with the first. It is safer to ask the menu itself what has been added, because that answer stays correct when somebody adds another entry to a group.

So I remember the number of children before a group starts, let the group fill itself as it does now, and then call a small helper, `separateFrom`, with that number. It returns early when the number is 0, because then nothing stands above the group, and when the count has not changed, because then the group is empty. Otherwise it inserts a separator at exactly that position with `gtk_menu_shell_insert`. A helper `itemCount` reads the children through `gtk_container_get_children` and frees the list, which the caller of that function owns.

The order of the calls matters. Each start has to be taken after the previous group has been separated, because an inserted separator shifts every later position by one. With that order the child before a non-zero start is always a real entry, since a separator is inserted only above entries that already exist. The inserted separator also has to be shown explicitly, as `append` does for the other items, because a menu displays only visible children.

What callers rely on stays the same. `makeWidgetMenu` keeps its signature, `targetItems` is still asked before `programItems`, and each provider is still called at most once per menu. When all four groups have entries, the three separators stand where they stand now. The comment at the top of the file speaks loosely of separators between groups, so I make it state the rule precisely. The comment on the target items also has to change, because the separator is no longer decided there.

A test should build menus and compare the sequence of children, telling separators apart with `GTK_IS_SEPARATOR_MENU_ITEM`. The cases worth pinning down are an empty result from `programItems`, removal as the first entry, target items followed directly by removal, and target items with nothing after them. One case with all four groups filled should confirm exactly three separators in their present places. A general check that the first and last children are not separators and that no two separators are adjacent would cover the remaining combinations.

@@ -1,7 +1,10 @@
 /*
  * Builds a GTK context menu from a model: the target's own items first, then submenus for size,
  * corner and screen, a remark when the widget cannot be placed, the gallery, removal and the
- * program's items, with separators between groups. Each group appears only when its action is set,
+ * program's items. These form four groups: the target's items, the widget's own entries, removal
+ * and the program's items. A separator stands only between two groups that both have items, so the
+ * menu neither begins nor ends with one, and no two of them are adjacent.
+ * Each entry except the remark appears only when its action is set,
  * and the size and screen submenus need more than one option. Each item is shown as it is
  * appended, and its action is bound to its activate signal. The lambdas capture copies of what
  * they use, so the built menu no longer depends on the model's references.
@@ -21,6 +24,24 @@
     // Items are shown one by one, since a menu displays only children that are visible.
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+/// Separators included, so that the count is also the position of the next item.
+guint itemCount(GtkWidget* menu) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    const guint count = g_list_length(children);
+    // The list is ours, the items in it are the menu's.
+    g_list_free(children);
+    return count;
+}
+
+/// Sets the group that begins at position `start` and reaches to the end of the menu apart from what stands
+/// above it. Does nothing when the group is empty or the first one.
+void separateFrom(GtkWidget* menu, guint start) {
+    if (start == 0 || itemCount(menu) == start) return;
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_widget_show(separator);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), separator, static_cast<gint>(start));
 }
 
 void addAction(GtkWidget* menu, const std::string& label, std::function<void()> action) {
@@ -131,13 +152,13 @@
 
 GtkWidget* makeWidgetMenu(const WidgetMenuModel& model) {
     GtkWidget* menu = gtk_menu_new();
-    // Target items need both a target and a provider, and the separator follows only when some
-    // item was added.
-    if (model.target && model.actions.targetItems) {
-        const auto items = model.actions.targetItems(*model.target);
-        addItems(menu, items);
-        if (!items.empty()) append(menu, gtk_separator_menu_item_new());
-    }
+    // Target items need both a target and a provider, which may have nothing to offer.
+    if (model.target && model.actions.targetItems)
+        addItems(menu, model.actions.targetItems(*model.target));
+
+    // Each group is filled first and separated afterwards, when it is known whether it has items.
+    // The next start is taken after that, because a separator moves the positions below it.
+    const guint ownStart = itemCount(menu);
     if (model.actions.changeFamily && model.identity.families.size() > 1)
         addSizes(addSubmenu(menu, model.texts.size), model);
     if (model.actions.move && model.canPlace) {
@@ -147,15 +168,16 @@
     // The remark appears whenever placing is not possible, even without a move action.
     if (!model.canPlace) addRemark(menu, model.texts.cannotPlace);
     if (model.actions.openGallery) addAction(menu, model.texts.openGallery, model.actions.openGallery);
-    if (model.actions.remove) {
-        append(menu, gtk_separator_menu_item_new());
-        addAction(menu, model.texts.remove, model.actions.remove);
-    }
-    // The program's items are asked for each time a menu is built.
-    if (model.actions.programItems) {
-        append(menu, gtk_separator_menu_item_new());
-        addItems(menu, model.actions.programItems());
-    }
+    separateFrom(menu, ownStart);
+
+    const guint removalStart = itemCount(menu);
+    if (model.actions.remove) addAction(menu, model.texts.remove, model.actions.remove);
+    separateFrom(menu, removalStart);
+
+    // The program's items are asked for each time a menu is built, and there may be none.
+    const guint programStart = itemCount(menu);
+    if (model.actions.programItems) addItems(menu, model.actions.programItems());
+    separateFrom(menu, programStart);
     return menu;
 }
 
